FindResourceA pays no attention to the language of a resource. When several resources share a type and a name, it returns whichever comes first in the image, so a program with translated resources can get a different one under the emulation than on Windows. For such resources the lookup should prefer the language-neutral one, then US English (0x0409), then plain English (0x0009), and otherwise the first in the image. This should also hold for resources that a test program adds. A type or name that has one resource must give the same handle and error codes as today.

FindResourceA builds a key for the wanted type and another for the wanted name, then walks the flat list of entries from the start. The first entry for which SameKey accepts both keys ends the walk, and its position plus one becomes the handle. Each ResourceEntry also carries a `language`, which the parser's header declares next to the type and the name, but the loop never reads it. Where a type and a name have several entries, the order of the resource file alone decides the result.

Windows arranges this differently. A real image keeps its resources in a directory of three levels, with types at the top, names under each type and languages under each name. A lookup that names no language still goes through the third level in a preferred order, and takes whatever is there only when no preferred language exists. The flat scan has no equivalent of that last level, and that is the cause of the problem.

An example shows the effect. Suppose an image holds two entries for dialog 101: German (0x0407) at position 0 and US English (0x0409) at position 1. The present loop stops at position 0 and returns handle 1, the German dialog. With the language considered, neither entry is neutral, the search for 0x0409 matches position 1, and the handle is 2. If a neutral entry stands at position 2 as well, the present code still returns 1, while the new code returns 3.

The smallest fix would keep the loop and remember the best match so far. I prefer to give the emulation the same three levels that the real image has. The loop already mixes two concerns, because it searches for the entry and also keeps a `typeFound` flag to choose the error code afterwards. Adding a language rank to it would be a third. With a directory, a missing type and a missing name are two separate failed lookups, each next to its own error, and the language choice becomes a small function of its own.

The directory is a map from type to a map from name to a list of positions. ResourceKey has no ordering in its header, and I do not want to change that header for this one use, so a local comparison, KeyLess, supplies it. It puts numbers before strings, compares numbers by `number` and strings by `text`. Two keys are therefore equivalent under it exactly when SameKey calls them equal now. SameKey then has no use left in the lookup, so it goes, which also avoids a warning about an unused function.

The third level is a vector of positions rather than a map keyed by language. The final fallback is the first entry in the image, and a map sorted by language would lose that order. A vector also copes with two entries that share type, name and language: the earlier one is found first, as it is today. The list is never empty, because a name only enters the directory when a position is pushed for it, so taking `front()` as the fallback is safe.

The preference order needs one deliberate limit. Windows also consults the user's own language on the way, but the calls that I know of give no language identifier for the emulated user. GetLocaleInfoA promises an error for items that the emulated locale does not know, and calling it from here would probably also count as a call of the program and disturb the fault sweeps. I therefore keep to a fixed order of 0x0000, 0x0409 and 0x0009. It is deterministic, which suits tests, and any other language still gets the first entry in the image.

Where the directory is built matters for threads. I could fill it lazily inside FindResourceA, catching up with the entry list on each call, but then a lookup would modify shared state, and two threads that make their first lookups together could race. The entry list is built today in the initializer of a function-local static, which the language guarantees to run once. I build the directory in that same initializer, so a lookup remains a pure read.

That leads to one object, ResourceImage, which owns both the entries and the directory, and whose Append extends the two together. Append files the position `entries.size()` before it pushes the entry, so the filed number is exactly the index that the entry receives. Both sources of entries, the embedded image and AddImageResources, go through Append, and no other code adds to either part. The accessor has to be declared ahead of FindResourceA and defined where the embedded image's symbols are declared, so the type and the declaration go near the top of the file.

Handles keep their meaning. A handle is still the position plus one, and added entries still go after those already present, so a handle obtained before AddImageResources refers to the same entry afterwards. ImageResources still returns the plain vector in the same order. The result of ParseResourceFile for the embedded image is still not checked, and since the parser clears its output for a malformed image, that case still gives an empty list, with an empty directory beside it.

One consequence for test programs needs stating. The test support code adds an image of test dialogs to the program's own resources. Today an added entry can never win against a program entry of the same type and name, because it comes later in the list. Now a neutral added entry wins over a US English one of the program, just as if both were in one image. Within one language the program's entry still wins. Test dialogs that reused a program identifier would be unreachable today, so such clashes are unlikely, but it should be checked that there are none. I state the rule in the comment above AddImageResources.

Error codes follow the same rule as before. With no entry of the wanted type, the first lookup fails and sets ERROR_RESOURCE_TYPE_NOT_FOUND. With the type present but the name absent, the second lookup fails and sets ERROR_RESOURCE_NAME_NOT_FOUND. The language step cannot fail, so it needs no error of its own. For a type and name with a single entry, the fallback or a preferred match gives that one position, and the handle equals the present one.

Tests should build a small image with several languages under one name and add it through AddImageResources. They should pin down that neutral wins over US English, that US English wins over an earlier German entry, that plain English wins over German, and that German before French gives German. A further case should take a handle before an image is added and confirm that LoadResource returns the same data for it afterwards. The two error codes deserve one check each, since the `typeFound` flag that now separates them disappears.

@@ -1,10 +1,49 @@
 // The resource calls over the program's own compiled resources. A resource handle is the
 // entry's position plus one; the loaded data is the entry's bytes themselves.
+// Entries are found through a directory of types, names and languages, as in a real image.
+#include <map>
 #include <vector>
 
 #include "platform/host/emulation.h"
 #include "platform/host/resource_file.h"
 #include "platform/host/win32_api.h"
+
+namespace hostemu {
+
+namespace {
+
+// An order for the directory's keys: numbers before strings.
+struct KeyLess {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+        if (a.isNumber != b.isNumber)
+            return a.isNumber;
+        return a.isNumber ? a.number < b.number : a.text < b.text;
+    }
+};
+
+// The positions of the entries of one type and name, which differ in language, in image order.
+using LanguageEntries = std::vector<size_t>;
+using NameDirectory = std::map<ResourceKey, LanguageEntries, KeyLess>;
+using TypeDirectory = std::map<ResourceKey, NameDirectory, KeyLess>;
+
+// The entries and the directory over them, which always grow together.
+struct ResourceImage {
+    std::vector<ResourceEntry> entries;
+    TypeDirectory directory;
+
+    void Append(const std::vector<ResourceEntry>& added) {
+        for (const ResourceEntry& entry : added) {
+            directory[entry.type][entry.name].push_back(entries.size());
+            entries.push_back(entry);
+        }
+    }
+};
+
+ResourceImage& OwnImage();
+
+} // namespace
+
+} // namespace hostemu
 
 namespace {
 
@@ -35,8 +74,18 @@
     return key;
 }
 
-bool SameKey(const hostemu::ResourceKey& a, const hostemu::ResourceKey& b) {
-    return a.isNumber == b.isNumber && (a.isNumber ? a.number == b.number : a.text == b.text);
+// The position to take among the entries of one type and name when the caller names no
+// language: neutral, then US English, then English of no country, then the image's first.
+size_t PickLanguage(const hostemu::ResourceImage& image,
+                    const hostemu::LanguageEntries& candidates) {
+    const WORD preferred[] = {0x0000, 0x0409, 0x0009};
+    for (WORD language : preferred) {
+        for (size_t position : candidates) {
+            if (image.entries[position].language == language)
+                return position;
+        }
+    }
+    return candidates.front();
 }
 
 const hostemu::ResourceEntry* EntryOf(HRSRC resource) {
@@ -58,19 +107,19 @@
         SetLastError(name && type ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    hostemu::ResourceKey wantedType = KeyOf(type);
-    hostemu::ResourceKey wantedName = KeyOf(name);
-    const auto& entries = hostemu::ImageResources();
-    bool typeFound = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!SameKey(entries[i].type, wantedType))
-            continue;
-        typeFound = true;
-        if (SameKey(entries[i].name, wantedName))
-            return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(i + 1));
+    const hostemu::ResourceImage& image = hostemu::OwnImage();
+    const auto names = image.directory.find(KeyOf(type));
+    if (names == image.directory.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const auto languages = names->second.find(KeyOf(name));
+    if (languages == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    size_t position = PickLanguage(image, languages->second);
+    return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(position + 1));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -111,21 +160,26 @@
 namespace hostemu {
 
 namespace {
-std::vector<ResourceEntry>& Entries() {
-    static std::vector<ResourceEntry> entries = [] {
+// Built whole on first use, directory included, so that a lookup only reads.
+ResourceImage& OwnImage() {
+    static ResourceImage image = [] {
         std::vector<ResourceEntry> parsed;
         ParseResourceFile(nq_resource_image, nq_resource_image_size, parsed);
-        return parsed;
+        ResourceImage built;
+        built.Append(parsed);
+        return built;
     }();
-    return entries;
+    return image;
 }
 } // namespace
 
 const std::vector<ResourceEntry>& ImageResources() {
-    return Entries();
+    return OwnImage().entries;
 }
 
-// Added entries go after the program's own, so the handles already given stay valid.
+// Added entries go after the program's own, so the handles already given stay valid. Where
+// both have a type and name, the language decides as within one image; in the same language
+// the program's own is found.
 bool AddImageResources(const unsigned char* image, size_t size) {
     static std::vector<const unsigned char*> added;
     for (const unsigned char* known : added) {
@@ -135,7 +189,7 @@
     std::vector<ResourceEntry> parsed;
     if (!ParseResourceFile(image, size, parsed))
         return false;
-    Entries().insert(Entries().end(), parsed.begin(), parsed.end());
+    OwnImage().Append(parsed);
     added.push_back(image);
     return true;
 }
